The autopilot determinism test flies 2400 frames and then reduces the final state to a single 64-bit number. When two flights from the same seed disagree, the failure shows only two unrelated integers, with no hint of when the flights parted or which run field or object was off. A disagreement that has gone by the last frame is not noticed at all. The test should compare the flights once per simulated second and, on failure, name the earliest compared frame that differs, with the field or object and its values on both sides. The comparison must stay exact to the bit.

FlyAndHash seeds a fresh world, flies it with the autopilot and, once the loop over frames is finished, folds the run fields and each object's name, position and rotation into one 64-bit hash. SameSeedSameRun compares three such numbers: seed 42 twice for equality, and seed 42 against seed 43 for inequality. As a yes-or-no check of the last frame, this is sound.

The trouble starts when the equality fails. A determinism failure is almost always a question of where: which frame, and which value moved first. The hash has discarded exactly that, because its mix step destroys the connection between an input and the result. Whoever meets the failure has to write temporary tracing before being able to think about the cause.

There is also a gap in what the test detects. Only the state after frame 2400 is hashed. Suppose a star sits at a slightly different height in one flight at frame 600, and is gone from the scene by the end. If nothing else was disturbed, both final hashes agree and the test passes, although the two flights were not the same.

Both problems have the same remedy: keep what was seen instead of a digest of it, and look more than once. I want a record of the run at regular checkpoints, where each entry carries a name and its values. Comparing two records in order then gives the earliest checkpoint at which they differ, and the first entry that differs within it.

A smaller alternative is to return a vector of hashes, one per checkpoint. That would give the frame but still not the field or object, so half of the tracing work would remain. Another is to assert on each value while flying two worlds side by side, but the run controller and GlobalManager are reached through static instance functions, so two live games in one process would probably interfere. Recording one flight after the other avoids that question.

I choose 60 frames between checkpoints, which is one second at the test's frame length of 1/60. For 2400 frames that makes 40 checkpoints. Looking after each single frame would locate the difference more closely, but it would store 60 times as much, and a window of one second is narrow enough to start debugging. The last checkpoint falls on frame 2400, so the state that is hashed today is still compared.

The comparison must not become weaker than the hash. The hash works on the bytes of each float, so 0 and -0 differ and a NaN with the same bits counts as equal. An ordinary floating-point comparison gets both of those the other way round. I therefore compare the stored values with memcmp. Storing them as double is safe, since each int, bool and float among these fields converts to double without loss, and 99999999 in nextChangJingiCheng also fits exactly.

An entry has room for four values, because an object needs three coordinates and a rotation. A run field uses the first and leaves the other three at zero. The text of a field therefore ends in three zeros, as in "starcount 1 0 0 0", which is slightly clumsy but lets one type serve both purposes. The text uses nine significant digits, which is enough to tell any two different finite floats apart.

Take an object named Star at (0, 2.5, 0) with rotation 90 in one record, and at height 3 in the other, at the first checkpoint. Under the present code, if that were the final state, the failure would print two large integers. With the record it reads "frame 60: Star 0 2.5 0 90 against Star 0 3 0 90". If the same star differs only at frame 60 and both records agree at frame 120, the present approach, which sees only the end, reports equality, while the new one gives the same message as before.

The two flights may also hold different numbers of objects. std::mismatch with both end iterators stops at the end of the shorter list, and the missing side is then printed as "nothing". An object that exists in only one flight can also shift the entries after it, so the message may pair two different names. That is still useful, because the first pair that fails to match marks the position in the hierarchy where the lists part. Records with different numbers of checkpoints count as different as well, even when the shared part agrees.

The check that different seeds give different flights needs some care. If I only asked for a difference at any checkpoint, it would be looser than today's check, which demands a difference in the final state. So I compare the last checkpoints of seeds 42 and 43 directly. Before calling back() I assert that both records hold the expected number of checkpoints, so that a broken recording stops the test instead of reading from an empty vector.

The existing expectation that the run controller exists stays where it is, and now applies at each checkpoint. When it is missing, the function returns an empty checkpoint instead of 0. The failed expectation already marks the test as failed, so two empty checkpoints that compare equal cannot hide it. Looking at the state only reads fields and calls getters of the run controller and the objects, so looking during the flight should not influence the flight itself.

The comparison is now code with its own behaviour, and a passing determinism test never exercises its messages. It deserves a small test on hand-made records. That test should pin down that equal records give an empty text, that a difference which vanishes later is still reported at frame 60, that an object missing from one side at the second checkpoint is reported at frame 120, and that 0 against -0 counts as a difference.

@@ -1,7 +1,12 @@
 // Runs flown by the autopilot: determinism of a seeded run, and a soak of
 // whole runs restarted through the end panel's again button.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "game/Comm/CommController.h"
@@ -11,9 +16,33 @@
 namespace run_test {
 namespace {
 
-// A run of `frames` frames flown by the autopilot from `seed`, hashed over
-// the run fields and every object's name, position and rotation.
-uint64_t FlyAndHash(uint64_t seed, int frames) {
+constexpr int kFramesPerCheckpoint = 60;  // one second of play
+
+// One thing seen at a checkpoint: a run field (its value, then zeros) or an
+// object (its position, then its rotation).
+struct Seen {
+  std::string name;
+  std::array<double, 4> values{};
+  // By the bytes of the values: 0 and -0 differ, a NaN equals itself.
+  bool operator==(const Seen& o) const {
+    return name == o.name && std::memcmp(values.data(), o.values.data(), sizeof values) == 0;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << name;
+    for (double v : values) out << ' ' << v;
+    return out.str();
+  }
+};
+using Checkpoint = std::vector<Seen>;
+
+// The run fields, then every object, as they are now.
+Checkpoint Look(const World& world);
+
+// A run of `frames` frames flown by the autopilot from `seed`, looked at
+// after every kFramesPerCheckpoint frames.
+std::vector<Checkpoint> FlyAndRecord(uint64_t seed, int frames) {
   test_support::Harness h;
   RegisterStandIns(h.world());
   h.world().Seed(seed);
@@ -22,39 +51,69 @@
   g.plane = DefaultPlane();
   h.Load("GameScene");
   h.world().beforeFrame = game::AutoPilot::MakeHook();
-  for (int i = 0; i < frames; ++i) h.world().Frame(1.0f / 60);
+  std::vector<Checkpoint> run;
+  for (int i = 1; i <= frames; ++i) {
+    h.world().Frame(1.0f / 60);
+    if (i % kFramesPerCheckpoint == 0) run.push_back(Look(h.world()));
+  }
+  return run;
+}
 
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](const void* data, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
-  };
-  auto f = [&](float v) { mix(&v, sizeof v); };
-  auto n = [&](int v) { mix(&v, sizeof v); };
+Checkpoint Look(const World& world) {
+  Checkpoint seen;
+  auto field = [&](const char* name, double v) { seen.push_back({name, {v}}); };
   auto* r = game::GameSceneManager::instance();
   EXPECT_NE(r, nullptr);
-  if (!r) return 0;
-  n(r->planelicheng), n(r->starcount), n(r->changjingid), n(r->nextChangJingiCheng), n(r->hengfengfengxiang);
-  n(r->isPause), n(r->isEnd), n(r->isHasChangJing), n(r->isEatShanDian), n(r->ishengfengzhong);
-  for (float v : {r->planecurrentnengliang, r->gamejishi, r->youhaojishi, r->xingxingjishi, r->diji1jishi, r->dijicd,
-                  r->addxiushijishi, r->xingxingsuijijishi, r->hengfengjishi, r->hengfengcd, r->hengfengfengli,
-                  r->hengfengchixu})
-    f(v);
-  h.world().ForEachObject([&](GameObject& o) {
-    mix(o.name.data(), o.name.size());
+  if (!r) return seen;
+  field("planelicheng", r->planelicheng), field("starcount", r->starcount), field("changjingid", r->changjingid);
+  field("nextChangJingiCheng", r->nextChangJingiCheng), field("hengfengfengxiang", r->hengfengfengxiang);
+  field("isPause", r->isPause), field("isEnd", r->isEnd), field("isHasChangJing", r->isHasChangJing);
+  field("isEatShanDian", r->isEatShanDian), field("ishengfengzhong", r->ishengfengzhong);
+  field("planecurrentnengliang", r->planecurrentnengliang), field("gamejishi", r->gamejishi);
+  field("youhaojishi", r->youhaojishi), field("xingxingjishi", r->xingxingjishi), field("diji1jishi", r->diji1jishi);
+  field("dijicd", r->dijicd), field("addxiushijishi", r->addxiushijishi);
+  field("xingxingsuijijishi", r->xingxingsuijijishi), field("hengfengjishi", r->hengfengjishi);
+  field("hengfengcd", r->hengfengcd), field("hengfengfengli", r->hengfengfengli), field("hengfengchixu", r->hengfengchixu);
+  world.ForEachObject([&](GameObject& o) {
     Vec3 p = o.position();
-    f(p.x), f(p.y), f(p.z), f(o.rotation());
+    seen.push_back({o.name, {p.x, p.y, p.z, o.rotation()}});
   });
-  return hash;
+  return seen;
+}
+
+// Where two recorded runs first part and what each saw there; empty when they are the same.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto [p, q] = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    if (p == a[i].end() && q == b[i].end()) continue;
+    return "frame " + std::to_string((i + 1) * kFramesPerCheckpoint) + ": " +
+           (p == a[i].end() ? "nothing" : p->Text()) + " against " + (q == b[i].end() ? "nothing" : q->Text());
+  }
+  return a.size() == b.size() ? "" : "different numbers of checkpoints";
 }
 
 TEST(RunDeterminism, SameSeedSameRun) {
   const int frames = 2400;  // 40 s: decorations, stars, enemy groups, the first crosswind
-  uint64_t a = FlyAndHash(42, frames);
-  uint64_t b = FlyAndHash(42, frames);
-  uint64_t c = FlyAndHash(43, frames);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = FlyAndRecord(42, frames);
+  const auto b = FlyAndRecord(42, frames);
+  const auto c = FlyAndRecord(43, frames);
+  ASSERT_EQ(a.size(), static_cast<size_t>(frames / kFramesPerCheckpoint));
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_EQ(FirstDifference(a, b), "");
+  EXPECT_FALSE(a.back() == c.back()) << "two seeds ended in the same state";
+}
+
+TEST(RunDeterminism, FirstDifferenceSaysWhereRunsPart) {
+  const Checkpoint seen{{"starcount", {1}}, {"Star", {0, 2.5, 0, 90}}};
+  Checkpoint moved = seen, negative = seen, gone = seen;
+  moved[1].values[1] = 3;
+  negative[1].values[0] = -0.0;
+  gone.pop_back();
+  EXPECT_EQ(FirstDifference({seen, seen}, {seen, seen}), "");
+  // Found although the runs agree again at the end.
+  EXPECT_EQ(FirstDifference({seen, seen}, {moved, seen}), "frame 60: Star 0 2.5 0 90 against Star 0 3 0 90");
+  EXPECT_EQ(FirstDifference({seen, seen}, {seen, gone}), "frame 120: Star 0 2.5 0 90 against nothing");
+  EXPECT_NE(FirstDifference({seen, seen}, {seen, negative}), "");
 }
 
 // Whole runs back to back in one game: fly until the end panel shows, then
